The comparison helper in the dense kernel tests can pass a result that is wrong. `RelativeError` ignores an output element that is NaN, so an element a kernel never wrote, in a buffer filled with `NAN` beforehand, counts as no error at all. When the output has fewer elements than the reference, the helper reports the mismatch but still reads past the end. Both cases should exceed any error bound without reading out of range. The buffers for the LU and positive definite solves should also expose unwritten elements, and tests should pin this behaviour down.

`RelativeError` walks over the reference, takes the absolute difference of each pair of elements, and keeps the largest with `std::max(worst, ...)`. The caller then checks the result against a bound such as `1e-12`. The weakness is in how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the element disappears from the measure.

This matters because filling an output with `NAN` before a kernel runs is the natural way to catch an element that the kernel never writes. With the present loop, that trick works against the test. An unwritten element gives a NaN difference, the NaN is dropped, and the comparison passes on the elements that were written.

A small example shows it. Take the 2 x 2 reference 1, 2, 3, -4 and the output 1, 2, NaN, -4. The differences are 0, 0, NaN and 0, so `worst` stays 0 and the present function returns 0, a perfect match. Even an output made entirely of NaN returns 0. With the new lines both return infinity, which is not below any bound. An output of 1, 2, 3, -3 still gives a largest difference of 1 over a scale of 4, so 0.25 both before and after.

The second weakness is the size check. `EXPECT_EQ` records a failure but does not leave the function, so the loop goes on to index `got` for every element of `want`. If `got` holds two values and the reference four, the loop reads `got[2]` and `got[3]`, which do not exist. This can happen in practice: the fixture's `Values` helper returns an empty vector when a global is no matrix. One clear test failure could then become undefined behaviour or a crash that hides it.

I keep the `EXPECT_EQ`, because its message names both sizes, and return infinity straight after it when the sizes differ. An `ASSERT_EQ` is no option here, since it needs a function that returns void and this one returns a double. The caller's own bound then fails too, so one mistake gives two messages. I accept that, because neither message is misleading and no element outside the vector is touched.

For NaN I test the difference with `std::isnan` and return infinity at once. Swapping the arguments of `std::max` is tempting, because a NaN in first place would be returned. However, the next ordinary difference would again be compared with that NaN and replace it, so the outcome would depend on where in the output the NaN stood. Returning NaN itself would also make `EXPECT_LT` fail, but infinity says directly that the error exceeds every bound, and a test can compare it with `EXPECT_EQ`.

Testing the difference rather than only `got` also covers a NaN in the reference, and an infinity subtracted from an equal infinity. In both cases there is no meaningful error to report, so failing is right. An infinite output element against a finite reference already gives an infinite difference, and that path does not change. A reference of zeros still has a scale of 0 and returns the plain difference, so 0 and 0.5 against two zeros give 0.5 as they do now.

The helper can only notice an unwritten element if the buffer shows one. In the factorisation test, `out` for `lu_solve` starts as zeros, and `pd_solve` then receives the same vector, still holding the LU solution. A skipped element would probably differ enough from the reference to be caught, but that depends on the values rather than on the test. I fill `out` with `NAN` when it is created and again before `pd_solve`. The kernel header describes `out` purely as the result of these solves, so its earlier contents should not matter to them.

The measure needs tests of its own, because a comparison that is too lenient looks the same as a correct kernel. One test holds the ordinary values, 0 and 0.25, then puts a NaN at each of the four positions in turn. Trying every position matters, since a NaN could be handled in first or last place and still be lost in the middle. The same test covers an all-NaN output and the reference of zeros, where the division by the scale is skipped.

A wrong size needs a test that expects a failure, as `RelativeError` records one itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it allows the statement to use local variables. I check that the message contains `got.size()` and that the returned error is infinity, once for a vector of two values and once for an empty one. Removing the `EXPECT_EQ` only to make the function easier to test would lose a useful diagnosis.

I also want one test with a real result. `ParallelInverse` solves the columns of the identity in blocks on several threads, so a block left out would show up as whole columns that nobody wrote. The new test computes a 150 x 150 inverse on each table, first requires it to agree within `1e-12`, then sets one column to `NAN` and requires the error to exceed that bound. It does so for the first column, one in the middle and the last. Under the present loop those spoiled inverses would measure no worse than the good one.

Two includes go with this. `std::max` belongs to `<algorithm>`, which the standard includes around `<atomic>` do not list, so I name it rather than rely on another header to bring it in. The infinity used by the helper and its tests becomes a constant beside `kEps`. The bounds themselves stay at `1e-12`: the aim is that missing results count as errors, not that rounding is judged more strictly.

@@ -4,11 +4,13 @@
 // the engine's operators on both tables. Kernel results may differ from
 // the small-problem path in the last bits (another order of summation), so
 // they are held to error bounds, not to bits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/LU>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,7 @@
 using ConstMap = Eigen::Map<const RowMatrix>;
 
 const double kEps = std::numeric_limits<double>::epsilon();
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 std::vector<const DenseKernels *> AvailableTables() {
   std::vector<const DenseKernels *> tables = {&mtengrt::kernels::BaselineKernels()};
@@ -68,14 +71,50 @@
 }
 
 // The largest difference against a reference, relative to the reference's
-// largest magnitude.
+// largest magnitude. Infinite, so that it passes no bound, when the sizes
+// differ or a difference is NaN (an element that was never written, in an
+// output filled with NAN beforehand).
 double RelativeError(const std::vector<double> &got, const RowMatrix &want) {
   EXPECT_EQ(got.size(), static_cast<std::size_t>(want.size()));
+  if (got.size() != static_cast<std::size_t>(want.size())) return kInfinity;
   const double scale = want.size() ? want.cwiseAbs().maxCoeff() : 1.0;
   double worst = 0;
-  for (Eigen::Index i = 0; i < want.size(); ++i)
-    worst = std::max(worst, std::fabs(got[static_cast<std::size_t>(i)] - want.data()[i]));
+  for (Eigen::Index i = 0; i < want.size(); ++i) {
+    const double difference = std::fabs(got[static_cast<std::size_t>(i)] - want.data()[i]);
+    if (std::isnan(difference)) return kInfinity;  // std::max would drop it
+    worst = std::max(worst, difference);
+  }
   return scale > 0 ? worst / scale : worst;
+}
+
+// The measure itself: a NaN at any position counts as an error.
+TEST(RelativeErrorMeasure, AnUnwrittenElementPassesNoBound) {
+  RowMatrix want(2, 2);
+  want << 1, 2, 3, -4;
+  const std::vector<double> same = {1, 2, 3, -4};
+  EXPECT_EQ(RelativeError(same, want), 0.0);
+  EXPECT_EQ(RelativeError({1, 2, 3, -3}, want), 0.25);
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    std::vector<double> got = same;
+    got[i] = NAN;
+    EXPECT_EQ(RelativeError(got, want), kInfinity) << "NaN at " << i;
+  }
+  EXPECT_EQ(RelativeError(std::vector<double>(4, NAN), want), kInfinity);
+
+  const RowMatrix zeros = RowMatrix::Zero(1, 2);
+  EXPECT_EQ(RelativeError({0, 0.5}, zeros), 0.5);
+  EXPECT_EQ(RelativeError({0, NAN}, zeros), kInfinity);
+}
+
+// Too few elements: reported, and none read past the end.
+TEST(RelativeErrorMeasure, AWrongSizePassesNoBound) {
+  const RowMatrix want = RowMatrix::Identity(2, 2);
+  double error = 0;
+  EXPECT_NONFATAL_FAILURE(error = RelativeError({1, 0}, want), "got.size()");
+  EXPECT_EQ(error, kInfinity);
+  error = 0;
+  EXPECT_NONFATAL_FAILURE(error = RelativeError({}, want), "got.size()");
+  EXPECT_EQ(error, kInfinity);
 }
 
 class KernelTable : public ::testing::TestWithParam<const DenseKernels *> {
@@ -144,13 +183,14 @@
     for (const int nrhs : {1, 3}) {
       const std::vector<double> x = Invertible(n, 3), y = Random(n, nrhs, 4);
       const Eigen::PartialPivLU<RowMatrix> lu(ConstMap(x.data(), n, n));
-      std::vector<double> out(static_cast<std::size_t>(n) * nrhs);
+      std::vector<double> out(static_cast<std::size_t>(n) * nrhs, NAN);
       ASSERT_TRUE(k().lu_solve(n, nrhs, x.data(), y.data(), out.data()));
       EXPECT_LT(RelativeError(out, lu.solve(ConstMap(y.data(), n, nrhs))), 1e-12)
           << k().name << " lu_solve " << n;
 
       const std::vector<double> a = PositiveDefinite(n, 5);
       const Eigen::LLT<RowMatrix> llt(ConstMap(a.data(), n, n));
+      out.assign(out.size(), NAN);  // nothing left of lu_solve's result
       ASSERT_TRUE(k().pd_solve(n, nrhs, a.data(), y.data(), out.data()));
       EXPECT_LT(RelativeError(out, llt.solve(ConstMap(y.data(), n, nrhs))), 1e-12)
           << k().name << " pd_solve " << n;
@@ -187,6 +227,22 @@
       ASSERT_TRUE(mtengrt::kernels::ParallelInverse(k(), threads, n, x.data(), out.data()));
       EXPECT_LT(RelativeError(out, want), 1e-12) << k().name << " " << n << " threads " << threads;
     }
+  }
+}
+
+// A column that no thread solved makes the inverse differ from the
+// reference, wherever the column is.
+TEST_P(KernelTable, AnInverseWithAnUnsolvedColumnIsNoMatch) {
+  const int n = 150;
+  const std::vector<double> x = Invertible(n, 17);
+  const RowMatrix want = Eigen::PartialPivLU<RowMatrix>(ConstMap(x.data(), n, n)).inverse();
+  std::vector<double> out(static_cast<std::size_t>(n) * n, NAN);
+  ASSERT_TRUE(mtengrt::kernels::ParallelInverse(k(), 3, n, x.data(), out.data()));
+  ASSERT_LT(RelativeError(out, want), 1e-12) << k().name;
+  for (const int column : {0, n / 2, n - 1}) {
+    std::vector<double> unsolved = out;
+    for (int i = 0; i < n; ++i) unsolved[static_cast<std::size_t>(i) * n + column] = NAN;
+    EXPECT_GT(RelativeError(unsolved, want), 1e-12) << k().name << " column " << column;
   }
 }
 
